Which transactions count as committed is worked out twice when the log is read: once in `analyse_wal` for the summary and once in `replay_ops` for the redo list. Only a comment asks the two to keep agreeing. If one changes without the other, an open can report a transaction as committed and not redo it, or redo one it reports as rolled back. The rule should exist once and serve both. `replay_ops` should also stop dereferencing a transaction id it has not checked. Results and log messages must stay as they are.

Both `analyse_wal` and `replay_ops` walk the records in file order and decide which transactions committed. `analyse_wal` inserts into `out.committed` on a Commit and erases on an Abort, while also keeping a map named `open`. `replay_ops` fills its own `commit_ts` map from Commit records and erases from it on an Abort. The rule is the same, but it is written out two times with different containers.

Today the two versions agree. What holds them together is prose: the comment at the top of the file says they must keep agreeing, and the Abort line in `replay_ops` points back to `analyse_wal` in parentheses. Nothing in the code enforces it. Someone who refines the Abort case in one function gets a clean build and a summary that no longer describes what is redone.

That kind of drift matters more here than in most duplicated code. The summary says how many transactions were committed, and the replay list is what recovery actually applies. If the two differ, the store ends up in a state that the log line contradicts, and this only shows after a crash, when the log is the one thing left to trust.

So I want a single type that takes records one at a time and holds the outcome of each transaction. I call it `TxOutcomes` and keep it in an anonymous namespace, since only these two functions need it. Its `apply` handles Begin, Commit and Abort and ignores everything else. It exposes the ids still open and a map from each committed id to its commit timestamp. The explanation of why an Abort cancels an earlier Commit moves there, next to the code that does it.

The code suggests a smaller alternative: let `replay_ops` call `analyse_wal` and use its `committed` set. That does not work well. The set has no commit timestamps, and `replay_ops` needs them both for the comparison with `applied_through` and for the `ReplayOp` it returns. It would also write the recovery log lines a second time. Adding timestamps to `WalAnalysis` would change a struct that other files use, for a detail only replay wants.

I make the type consume one record per call rather than take the whole span, so that `analyse_wal` keeps its single pass. That loop still has its own work: counting records, tracking the largest transaction id and the largest timestamp, and logging each checkpoint. It calls `outcomes.apply(r)` alongside that, and its branches for Begin and Commit shrink to the timestamp maxima. The Abort branch disappears from the loop, because an Abort has no timestamp and its id is already covered by the `r.tx_id()` line.

Take a log of Begin with `tx_id` 5 and timestamp 10, an InsertNode for 5, Commit of 5 at timestamp 11, and then Abort of 5. At present `analyse_wal` inserts 5 into `out.committed` and erases it again, giving both sets empty, `max_timestamp` 11 and `max_tx_id` 5. `replay_ops` separately adds 5 to `commit_ts` and removes it, so the InsertNode is skipped. With the shared type the values are the same: the Abort clears 5 from both the open set and the commit timestamps, and both functions read that one answer.

Repeated commits need the same care. If transaction 7 has an UpdateNode, a Commit at 12 and a later Commit at 14, the present `commit_ts` keeps 14 because the assignment overwrites. The new `apply` also assigns, so the op still carries 14, and with `applied_through` at 12 it is still kept. An insert that refuses to overwrite would quietly keep 12 and drop the op, so the assignment is deliberate.

There is one odd sequence I preserve rather than tidy. If a Begin for an id appears after that id's Commit, the present code leaves the id in `out.committed` and also reports it in `out.uncommitted`, since Begin only touches `open`. The new type does the same, because Begin only inserts into the open set and leaves the commit timestamp alone. Changing that would alter the reported counts, which is a separate question from having one rule.

The second weak spot is in the main loop of `replay_ops`. It checks `is_data_record(r)` and then evaluates `*r.tx_id()` with no check, relying on a comment that the predicate accepts only types that carry an id. I replace the predicate with `data_tx_id`, which returns the id for the five node and edge record types and nothing for any other record. The loop tests that optional before using it, so the comment is no longer needed. For the five types accepted today, each of which has a `tx_id` field, the ops and their file order are unchanged.

The cost is small. `replay_ops` now also tracks open ids it does not read, which is one set insertion and one erase for a normal transaction. `analyse_wal` builds `out.committed` from an unordered map at the end, but the target is a `std::set`, so the iteration order of the map cannot show in the result. The summary line is still written after both sets are filled, so its counts stay right. `std::map` has no remaining use here, so its include goes, and `<algorithm>` comes in because the loop relies on `std::max`.

Tests should pin the agreement itself, over one log that mixes a plain commit, a commit followed by an abort, a transaction with no ending, and an id committed twice. The ids of the ops from `replay_ops` with the default `applied_through` should all be in `committed`, and every committed id with data records should appear among the ops. The later commit timestamp should win for the repeated id. The existing recovery tests call both functions and the restore functions through the same signatures, so they should need no change.

@@ -1,20 +1,52 @@
 /*
  * Turns the records read from the log into what an open needs to recover: a summary of transaction
- * outcomes, the operations to redo, and the next timestamp and transaction id. Both analyse_wal
- * and replay_ops scan the records in file order and let an Abort cancel an earlier Commit, so they
- * must keep agreeing on what counts as committed. The two restore functions take the analysis and
+ * outcomes, the operations to redo, and the next timestamp and transaction id. What counts as
+ * committed is decided in one place, TxOutcomes, to which analyse_wal and replay_ops both apply the
+ * records in file order. The two restore functions take the analysis and
  * combine its maxima with what the store holds, so neither counter restarts below a value already
  * used. Nothing here touches the store.
  */
 #include "graph/recovery_analysis.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <unordered_map>
 
 #include "common/log.h"
 
 namespace zudizid::graph {
+
+namespace {
+
+// The outcome of each transaction, built by applying the records in file order. Both analyse_wal
+// and replay_ops ask it which transactions count as committed.
+class TxOutcomes {
+ public:
+  void apply(const wal::WalRecord& r) {
+    if (const auto* b = r.get_if<wal::Begin>()) {
+      open_.insert(b->tx_id);
+    } else if (const auto* c = r.get_if<wal::Commit>()) {
+      open_.erase(c->tx_id);
+      commit_ts_[c->tx_id] = c->timestamp;  // a later Commit of the same id wins
+    } else if (const auto* a = r.get_if<wal::Abort>()) {
+      // An Abort after a Commit: the commit failed to apply and was
+      // answered as failed, so nothing redoes it.
+      open_.erase(a->tx_id);
+      commit_ts_.erase(a->tx_id);
+    }
+  }
+
+  // Ids with a Begin and no later Commit or Abort, as when a crash cut the transaction short.
+  const std::set<std::uint64_t>& open() const { return open_; }
+  // The committed ids, each with its commit timestamp.
+  const std::unordered_map<std::uint64_t, std::uint64_t>& commit_timestamps() const { return commit_ts_; }
+
+ private:
+  std::set<std::uint64_t> open_;
+  std::unordered_map<std::uint64_t, std::uint64_t> commit_ts_;
+};
+
+}  // namespace
 
 WalAnalysis analyse_wal(std::span<const wal::WalRecord> records) {
   WalAnalysis out;
@@ -23,31 +55,22 @@
     ZLOG(Info, "zudizid::wal", "WAL is empty, nothing to recover");
     return out;
   }
-  // Open transactions: Begin seen, neither Commit nor Abort after it.
-  std::map<std::uint64_t, bool> open;
+  TxOutcomes outcomes;
   for (const wal::WalRecord& r : records) {
     ++out.total_records;
+    outcomes.apply(r);
     if (auto id = r.tx_id()) out.max_tx_id = std::max(out.max_tx_id, *id);
     if (const auto* b = r.get_if<wal::Begin>()) {
-      open[b->tx_id] = true;
       out.max_timestamp = std::max(out.max_timestamp, b->timestamp);
     } else if (const auto* c = r.get_if<wal::Commit>()) {
-      out.committed.insert(c->tx_id);
-      open.erase(c->tx_id);
       out.max_timestamp = std::max(out.max_timestamp, c->timestamp);
-    } else if (const auto* a = r.get_if<wal::Abort>()) {
-      // An Abort after a Commit: the commit failed to apply and was
-      // answered as failed, so nothing redoes it.
-      open.erase(a->tx_id);
-      out.committed.erase(a->tx_id);
     } else if (const auto* k = r.get_if<wal::Checkpoint>()) {
       ZLOG(Debug, "zudizid::wal", "Found checkpoint in WAL");
       out.max_timestamp = std::max(out.max_timestamp, k->timestamp);
     }
   }
-  // Ids still open here had a Begin with no later Commit or Abort, as when a crash cut the
-  // transaction short.
-  for (const auto& [id, _] : open) out.uncommitted.insert(id);
+  out.uncommitted = outcomes.open();
+  for (const auto& [id, _] : outcomes.commit_timestamps()) out.committed.insert(id);
   ZLOG(Info, "zudizid::wal", "Recovery analysis: {} total records, {} committed txs, {} uncommitted txs",
        out.total_records, out.committed.size(), out.uncommitted.size());
   return out;
@@ -55,9 +78,13 @@
 
 namespace {
 
-bool is_data_record(const wal::WalRecord& r) {
-  return r.get_if<wal::InsertNode>() || r.get_if<wal::UpdateNode>() || r.get_if<wal::DeleteNode>() ||
-         r.get_if<wal::InsertEdge>() || r.get_if<wal::DeleteEdge>();
+// The transaction of a record that changes a node or an edge; none for any other record.
+std::optional<std::uint64_t> data_tx_id(const wal::WalRecord& r) {
+  if (r.get_if<wal::InsertNode>() || r.get_if<wal::UpdateNode>() || r.get_if<wal::DeleteNode>() ||
+      r.get_if<wal::InsertEdge>() || r.get_if<wal::DeleteEdge>()) {
+    return r.tx_id();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +92,14 @@
 std::vector<ReplayOp> replay_ops(std::span<const wal::WalRecord> records, std::uint64_t applied_through) {
   // A Commit follows its transaction's data records, so outcomes are gathered in a first pass
   // before any record can be kept.
-  std::unordered_map<std::uint64_t, std::uint64_t> commit_ts;
-  for (const wal::WalRecord& r : records) {
-    if (const auto* c = r.get_if<wal::Commit>()) commit_ts[c->tx_id] = c->timestamp;
-    // A transaction aborted after its Commit is not redone (analyse_wal).
-    if (const auto* a = r.get_if<wal::Abort>()) commit_ts.erase(a->tx_id);
-  }
+  TxOutcomes outcomes;
+  for (const wal::WalRecord& r : records) outcomes.apply(r);
+  const auto& commit_ts = outcomes.commit_timestamps();
   std::vector<ReplayOp> ops;
   for (const wal::WalRecord& r : records) {
-    if (!is_data_record(r)) continue;
-    // The id is dereferenced unchecked: is_data_record must accept only record types that carry
-    // one.
-    auto it = commit_ts.find(*r.tx_id());
+    const std::optional<std::uint64_t> id = data_tx_id(r);
+    if (!id) continue;
+    auto it = commit_ts.find(*id);
     if (it == commit_ts.end() || it->second <= applied_through) continue;
     // The op points into `records`, so the caller's records must outlive the returned vector.
     ops.push_back({&r, it->second});
